A script can aim at a control by its text alone, and names a window only to reach its close button. It cannot say which window a control belongs to. Please add a `window "Window title" "Text"` target that finds a control in the window with that title, whether or not that window is key. The line should fail when a click at the control's centre would not land on that window.

In `readTarget`, the `control` branch reads one text and passes it to `control`, so the script has no way to say which window it means. Such a call probably looks only in the key window. The `close-button` branch does read a window's title, but it returns only the close button. A scenario with two Barlo windows open, or one whose window has lost key status after a click elsewhere, therefore cannot aim at a button in the window behind. A real user can, because a click on a visible window makes it key and also reaches its widgets.

I prefer a separate `window` target over an optional second text on `control`. With an optional text, the meaning of the first text would depend on whether another quoted word follows, and existing `control` lines should keep exactly the form they have. The new finder can walk `orderedWindows()`, which holds the visible windows front to back, take the first one with that exact title, and leave the search for the control to `controlOf`. That way the text matching and the conversion to accessibility space stay the same as for the other window targets.

A window that is not key may be partly covered, so finding the control is not enough. `controlOf` returns a frame in accessibility space, while `windowAt` expects screen space, so the centre has to go through `flipped` first. For example, on a primary screen 900 points high, a control at (100, 200) with size 80 by 20 has its centre at (140, 210), which is (140, 690) in screen space. If `windowAt` returns another window for that point, the target must fail, because the click would go to that other window. The menu bar receives clicks ahead of Barlo's windows, so a centre at y = 12, inside the 24-point strip, must fail as well. `hitTest` takes accessibility space and answers nothing off the menu bar, so it can take the centre unconverted.

At present, `window "Settings" "Done"` matches neither the `control` nor the `close-button` branch and probably ends as an unknown target. With the new branch it yields the frame of the "Done" control, and the target's name includes both the text and the title. The two texts have to be read into locals, title first, because C++ does not fix the order in which function arguments are evaluated. The user commands that read two targets in a row also rely on each target taking only its own words.

Tests should cover a control in a visible window that is not key, the same control with another window over its centre, an unknown title and an unknown control text. With two windows of the same title, the front one should be used. The comment on the declaration of `readTarget` enumerates the targets, so it needs the new form added separately.

@@ -290,6 +290,28 @@
     throw ScriptFailure("no alert is on screen");
 }
 
+// A control of the window with that title, which need not be the key window.
+ScriptTarget windowControl(sim::SimMac& mac, const std::string& title, const std::string& text) {
+    for (sim::SimWindow* window : mac.windowServer().orderedWindows()) {
+        // The first window in window-server order with that exact title; a later one with the same
+        // title is not tried.
+        if (window->title() != title) {
+            continue;
+        }
+        ScriptTarget target = controlOf(mac, window, "window \"" + title + "\"", text);
+        target.name += " of the window \"" + title + "\"";
+        // The window may stand behind others, and the menu bar takes clicks before any window does.
+        // hitTest wants accessibility space, windowAt screen space.
+        const Point centre = target.centre();
+        if (mac.menuBar().hitTest(centre) ||
+            mac.windowServer().windowAt(mac.screens().flipped(centre)) != window) {
+            throw ScriptFailure(target.name + " is out of reach: a click there does not land on that window");
+        }
+        return target;
+    }
+    throw ScriptFailure("Barlo shows no window \"" + title + "\"");
+}
+
 // The close button in the title bar of the window with that title.
 ScriptTarget closeButton(sim::SimMac& mac, const std::string& title) {
     for (sim::SimWindow* window : mac.windowServer().orderedWindows()) {
@@ -334,6 +356,13 @@
     if (kind == "control") {
         return control(mac, args.text("a control's text"));
     }
+    // Read into locals, so that the title is taken before the control's text: the order in which
+    // function arguments are evaluated is not fixed.
+    if (kind == "window") {
+        const std::string title = args.text("a window's title");
+        const std::string text = args.text("a control's text");
+        return windowControl(mac, title, text);
+    }
     if (kind == "close-button") {
         return closeButton(mac, args.text("a window's title"));
     }
